Registering an order, a shop's movements or a package document finds each line's article, department and VAT rate with queries written out separately in each of the three routines. The price with VAT is likewise spelled out at every use. A comment even warns that the package check and the registration must be changed together, or the amount checked is not the amount stored. Give these lookups and the VAT calculation one definition each, and let the package document use the existing already-received check. Registered rows, refusals, messages and results must stay exactly as they are.

Three routines turn received lines into stock rows: `AggiornaOrdine`, `AggiornaVendite` and `AggiornaMagazzino`. Each one resolves a received code into `codArt` and `codAlt`, and then reads the article's description, department, VAT code and rate. Today each routine writes those queries inline. The select on `articoli` with its two left joins appears in all three with the same text, and the handling of its four columns is repeated with it.

The repetition carries rules, not only text. Taking the lowest `cod_alt`, cutting our own code to 20 characters before the search, and leaving both codes at 0 when there is no `listfor` row are decisions that must agree between orders and shop movements. Nothing enforces that agreement at present. Someone who adjusts one copy has to know that another exists further down.

The VAT formula is the clearest case. `ControllaImportiRiga` computes `l.acquisto * (100 + aliquota) / 100` to decide whether an amount fits, and `AggiornaMagazzino` computes the same expression again for the stored price. The comment in the check says that if one changes, the other must follow. A rule that holds only because a comment asks for it is better expressed as one function, so I want `ConIva` to be that function and to use it for the order prices, the gift value and the movement prices too.

I keep `ConIva` unrounded. The check needs the raw product, because it compares the amount with what an amount can hold, and it multiplies that product further by packs and pieces. The stock rows round afterwards with `Arrotonda4`. If I put the rounding inside `ConIva`, the check would work on a slightly different number, and a value too large would make `Money::FromDouble` throw its overflow error before `rifiuta` could name the column.

For the codes I introduce a small `Variante` holding `codArt` and `codAlt`, with two ways to obtain it. `VarianteNostra` goes through `articoli` by `id_art` and then `listfor`, as orders and movements do. `VarianteFornitore` searches `listfor` by `id_for` and `cod_for`, as package documents do. These are different questions: the first reads the code as ours and the second as the supplier's. Merging them behind a flag would hide that, so they share only `LeggiVariante`, which reads the first row and closes the statement.

For the article's own data, `LeggiArticolo` returns a `std::optional<DatiArticolo>`. The optional matters because the three callers treat a missing article differently. An order keeps the description from the file and registers the line anyway. A movement keeps its own text and whatever VAT its line gave. A package document writes no stock row. A struct of zeros could not tell a missing article from one without a department, and the package routine depends on that distinction.

In the order routine the fallback fits `value_or` with a `DatiArticolo` that carries only the text from columns 96 to 135. Structured bindings keep the names `codArt`, `codAlt`, `descrizione`, `codRep`, `codIva` and `aliquota`, so the code that builds the row needs no other renaming. The inner query that was also called `l`, and hid the `Linea` of the same name, disappears with the block that held it.

Shop movements need more care. A free line must still skip both searches, so `libero` gives an empty `Variante` and an empty optional. When the line's own VAT code is known, `conIva` is true and the article supplies only the description and the department. When it is false, the article's `codIva` and `aliquota` are used. I keep that condition in the routine, since it belongs to movements and not to reading an article.

Take an order line with a `unitario` of 12.50 and an article at 22 percent. The present expression gives 12.50 * 122 / 100, which is 15.25, and `Arrotonda4` leaves it there. `Arrotonda4(ConIva(unitario, aliquota))` evaluates the same operations in the same order and also gives 15.25. For a package price of 10 at 22 percent, both the check and the stored price start from 12.20, now through a single function.

Now take an order whose code matches an article with `cod_art` 41 but with no row in `listfor`. Today `articolo` is not null, the second query finds nothing, and both codes stay 0. The article query then runs with 0, and as long as no article is coded 0, the description from the file survives and the rate is 0. `VarianteNostra` returns the same pair of zeros and `LeggiArticolo` returns nothing, so `value_or` yields the same description and rate. I deliberately do not add a shortcut that skips the query for code 0, because that would be a new rule.

Statement lifetime is the detail most easily broken. `Esegui` returns a reference to a query owned by `Preparate`, so the columns must be copied before `finish`. The helpers do that and return plain values, and the statement is closed whether or not a row was found. The package routine can therefore drop its second `finish` in the `else` branch. It also keeps the property that the statement is already closed when `ControllaImportiRiga` throws.

The same routine also spells out the query on `pacchetti_ricevuti`, although `GiaRicevuto` exists for that question. Both select `impronta` where it equals the given print and test for null, so calling the function changes nothing in the answer. The print is still made without the file name, since `Impronta(percorso)` is left as it is, and a document already registered is still recognised.

I considered going further and sharing the insert into `magazzino`. The rows look alike, but they are filled differently: in an order `sc1` comes from columns 32 to 36, while in a movement it comes from columns 73 to 78 under the name "Sconto". Such a helper would need a parameter for nearly every column, and would risk moving the order in which fields are read, which decides the field a refusal names. The new functions stay in the anonymous namespace and need only a `Preparate`, so `Gruppo.h` does not change and the calls from the form and the tests remain as they are.

Since the outcome must not move, the existing tests of `AggiornaOrdine`, `AggiornaVendite`, `AggiornaMagazzino` and `AggiornaPacchetto` are the first guard. Worth pinning down besides are an order for an article without a `listfor` row, a "@RL" movement keeping codes 0 and its own text, a movement whose known VAT code wins over the department's, and a package line with an unknown code that writes no stock row while later lines still do. A package price near the limit of an amount would confirm that the check still refuses it by column.

@@ -81,6 +81,82 @@
 double Arrotonda4(double v)
 {
     return Money::FromDouble(v).ToDouble();
+}
+
+// An amount with VAT at `aliquota` percent added: 10 at 22 percent gives 10 * 122 / 100 = 12.20.
+// It is left unrounded: the check of a package's amounts takes it as it is, the stock lines round
+// it with Arrotonda4.
+double ConIva(double importo, double aliquota)
+{
+    return importo * (100 + aliquota) / 100;
+}
+
+// What a received code stands for: the article and the row of `listfor` chosen for it. Both are 0
+// when the code leads to no such row.
+struct Variante {
+    int codArt = 0, codAlt = 0;
+};
+
+// Runs a search of `listfor` that selects cod_art and cod_alt, and takes its first row.
+Variante LeggiVariante(Preparate &q, const QString &sql, const QVariantList &chiave)
+{
+    Variante v;
+    QSqlQuery &l = q.Esegui(sql, chiave);
+    if (db::Avanti(l)) {
+        v.codArt = l.value(0).toInt();
+        v.codAlt = l.value(1).toInt();
+    }
+    l.finish();
+    return v;
+}
+
+// Reads the code as our own. Two steps: the code gives the article, then `listfor` gives its row
+// with the lowest `cod_alt`. An article without such a row counts as not found.
+Variante VarianteNostra(Preparate &q, const QString &codice)
+{
+    const QVariant articolo =
+        q.Valore(QStringLiteral("select first 1 cod_art from articoli where id_art = ? order by cod_art"),
+                 {Taglia(codice, 20)});
+    if (articolo.isNull()) return {};
+    return LeggiVariante(
+        q, QStringLiteral("select first 1 cod_art, cod_alt from listfor where cod_art = ? order by cod_alt"),
+        {articolo});
+}
+
+// Reads the code as the one the supplier `fornitore` gives the article. With several variants the
+// lowest `cod_alt` is taken.
+Variante VarianteFornitore(Preparate &q, const QString &codice, int fornitore)
+{
+    return LeggiVariante(q,
+                         QStringLiteral("select first 1 cod_art, cod_alt from listfor where id_for = ? "
+                                        "and cod_for = ? order by cod_alt"),
+                         {codice, fornitore});
+}
+
+// What a stock line takes from its article.
+struct DatiArticolo {
+    QString descrizione;
+    int codRep = 0, codIva = 0;
+    double aliquota = 0;
+};
+
+// Nothing when there is no such article: each caller decides what becomes of the line then.
+std::optional<DatiArticolo> LeggiArticolo(Preparate &q, int codArt)
+{
+    QSqlQuery &a =
+        q.Esegui(QStringLiteral("select a.descriz, a.cod_rep, r.cod_iva, i.ali_iva from articoli a "
+                                "left join reparti r on r.cod_rep = a.cod_rep left join iva i on "
+                                "i.cod_iva = r.cod_iva where a.cod_art = ?"),
+                 {codArt});
+    std::optional<DatiArticolo> dati;
+    // The left joins keep the article even without a department or a VAT code; the missing values
+    // come back null and read as 0, so the price with VAT then equals the one without.
+    if (db::Avanti(a))
+        dati = DatiArticolo{a.value(0).toString().trimmed(), a.value(1).toInt(), a.value(2).toInt(),
+                            a.value(3).toDouble()};
+    // The values are copied by now: after this nothing can be read from the statement.
+    a.finish();
+    return dati;
 }
 
 // What a package's document table is known by once registered: the SHA-256 of its bytes. An order
@@ -216,10 +292,8 @@
     const auto rifiuta = [&](int colonna) {
         throw ValoreRifiutato(io::ValoreNonValido(colonne.at(colonna), riga + 1, percorso));
     };
-    // The same formula AggiornaMagazzino registers with, left unrounded: a price of 10 at 22
-    // percent gives 10 * 122 / 100 = 12.20. If one of the two changes, the other must follow, or
-    // the check would be made on a different amount.
-    const double conIva = l.acquisto * (100 + aliquota) / 100;
+    // The amount AggiornaMagazzino registers, before its rounding.
+    const double conIva = ConIva(l.acquisto, aliquota);
     if (!EntroImporti(conIva)) rifiuta(3);
     // Checks one product, for the goods or for the gift, and is told which two columns to blame.
     // With 2 packs of 5000000 pieces at a price of 3, the largest factor is 5000000, so the
@@ -478,50 +552,13 @@
             // The long code in columns 47 to 66 wins; the short one in columns 1 to 12 serves only
             // when that is blank.
             if (codice.isEmpty()) codice = f.Trimmed(1, 12);
-            int codArt = 0, codAlt = 0;
-            {
-                // Two steps: the code gives the article, then `listfor` gives its row with the
-                // lowest `cod_alt`. The article counts as found only if it has such a row;
-                // otherwise both codes stay 0 and the line is still registered, with the text that
-                // came in the file.
-                const QVariant articolo = q.Valore(
-                    QStringLiteral("select first 1 cod_art from articoli where id_art = ? order by cod_art"),
-                    {Taglia(codice, 20)});
-                if (!articolo.isNull()) {
-                    // Inside this block `l` is the query and hides the Linea of the same name; the
-                    // fields of the line can be read through `l` again only after the block ends.
-                    QSqlQuery &l = q.Esegui(QStringLiteral("select first 1 cod_art, cod_alt from listfor "
-                                                           "where cod_art = ? order by cod_alt"),
-                                            {articolo});
-                    if (db::Avanti(l)) {
-                        codArt = l.value(0).toInt();
-                        codAlt = l.value(1).toInt();
-                    }
-                    l.finish();
-                }
-            }
-            // The description from the file is the fallback: it is replaced by the article's own
-            // when the query below finds one.
-            QString descrizione = f.Trimmed(96, 135);
-            int codRep = 0, codIva = 0;
-            double aliquota = 0;
-            {
-                QSqlQuery &a = q.Esegui(
-                    QStringLiteral("select a.descriz, a.cod_rep, r.cod_iva, i.ali_iva from articoli a "
-                                   "left join reparti r on r.cod_rep = a.cod_rep left join iva i on "
-                                   "i.cod_iva = r.cod_iva where a.cod_art = ?"),
-                    {codArt});
-                // The left joins keep the article even without a department or a VAT code; the
-                // missing values come back null and read as 0, so the price with VAT then equals
-                // the one without.
-                if (db::Avanti(a)) {
-                    descrizione = a.value(0).toString().trimmed();
-                    codRep = a.value(1).toInt();
-                    codIva = a.value(2).toInt();
-                    aliquota = a.value(3).toDouble();
-                }
-                a.finish();
-            }
+            // With a code that is not found both stay 0 and the line is still registered, with the
+            // text that came in the file.
+            const auto [codArt, codAlt] = VarianteNostra(q, codice);
+            // The description from the file is the fallback, with no department and a rate of 0: an
+            // article that is found brings its own.
+            const auto [descrizione, codRep, codIva, aliquota] =
+                LeggiArticolo(q, codArt).value_or(DatiArticolo{f.Trimmed(96, 135)});
             const double unitario = l.Centesimi(25, 31, "UnitarioIE");
             const double omaggio = l.Centesimi(77, 83, "ValoreOmaggioIE");
             // Fields are read while the row is being built, so a bad one throws before the insert
@@ -543,14 +580,14 @@
                        {"colli", int(l.Intero(13, 17, "Colli"))},
                        {"confezione", l.Centesimi(18, 24, "Confezione")},
                        {"unitarioie", unitario},
-                       {"unitarioic", Arrotonda4(unitario * (100 + aliquota) / 100)},
+                       {"unitarioic", Arrotonda4(ConIva(unitario, aliquota))},
                        {"sc1", l.Centesimi(32, 36, "Sc1")},
                        {"sc2", l.Centesimi(37, 41, "Sc2")},
                        {"provv", l.Centesimi(42, 46, "Provv")},
                        {"sc3", l.Centesimi(67, 71, "Sc3")},
                        {"sc4", l.Centesimi(72, 76, "Sc4")},
                        {"valoreomaggioie", omaggio},
-                       {"valoreomaggioic", Arrotonda4(omaggio * (100 + aliquota) / 100)},
+                       {"valoreomaggioic", Arrotonda4(ConIva(omaggio, aliquota))},
                        {"colliomaggio", int(l.Intero(84, 88, "ColliOmaggio"))},
                        {"confezioneomaggio", l.Centesimi(89, 95, "ConfezioneOmaggio")},
                        {"extra", 0},
@@ -770,35 +807,18 @@
                 q.Valore(QStringLiteral("select causale from codmag where id_mag = ?"), {idMag})
                     .toString()
                     .trimmed() == QLatin1String("Trasferimento");
-            int codArt = 0, codAlt = 0, codRep = 0;
-            if (!libero) {
-                const QVariant articolo = q.Valore(
-                    QStringLiteral("select first 1 cod_art from articoli where id_art = ? order by cod_art"),
-                    {Taglia(codice, 20)});
-                if (!articolo.isNull()) {
-                    QSqlQuery &l = q.Esegui(QStringLiteral("select first 1 cod_art, cod_alt from listfor "
-                                                           "where cod_art = ? order by cod_alt"),
-                                            {articolo});
-                    if (db::Avanti(l)) {
-                        codArt = l.value(0).toInt();
-                        codAlt = l.value(1).toInt();
-                    }
-                    l.finish();
+            // A free line looks for neither the code nor the article.
+            const auto [codArt, codAlt] = libero ? Variante{} : VarianteNostra(q, codice);
+            std::optional<DatiArticolo> articolo;
+            if (!libero) articolo = LeggiArticolo(q, codArt);
+            int codRep = 0;
+            if (articolo) {
+                descrizione = articolo->descrizione;
+                codRep = articolo->codRep;
+                if (!conIva) {
+                    codIva = articolo->codIva;
+                    aliquota = articolo->aliquota;
                 }
-                QSqlQuery &a = q.Esegui(
-                    QStringLiteral("select a.descriz, a.cod_rep, r.cod_iva, i.ali_iva from articoli a "
-                                   "left join reparti r on r.cod_rep = a.cod_rep left join iva i on "
-                                   "i.cod_iva = r.cod_iva where a.cod_art = ?"),
-                    {codArt});
-                if (db::Avanti(a)) {
-                    descrizione = a.value(0).toString().trimmed();
-                    codRep = a.value(1).toInt();
-                    if (!conIva) {
-                        codIva = a.value(2).toInt();
-                        aliquota = a.value(3).toDouble();
-                    }
-                }
-                a.finish();
             }
             // The quantity is stored as one pack of that many pieces, so packs times pieces still
             // gives what was sold. Rows here have `calcola` "S", while those of orders have "N".
@@ -818,7 +838,7 @@
                        {"confezione", quantita},
                        {"rigolibero", Taglia(descrizione, 40)},
                        {"unitarioie", unitario},
-                       {"unitarioic", Arrotonda4(unitario * (100 + aliquota) / 100)},
+                       {"unitarioic", Arrotonda4(ConIva(unitario, aliquota))},
                        {"sc1", l.Centesimi(73, 78, "Sconto")},
                        {"colliomaggio", 0},
                        {"confezioneomaggio", 0},
@@ -874,9 +894,7 @@
         // A package registered before (its files could not be removed, or it came twice) is not
         // registered again; its record goes in with the document, so two readers cannot both.
         const QString impronta = Impronta(percorso);
-        if (!q.Valore(QStringLiteral("select impronta from pacchetti_ricevuti where impronta = ?"),
-                      {impronta})
-                 .isNull()) {
+        if (GiaRicevuto(q, impronta)) {
             qCInfo(lcDocumenti) << percorso << "già registrato";
             return true;
         }
@@ -894,44 +912,20 @@
         const int serieprima = Intestazione(q, d);
         Ricevuto(q, impronta, percorso, serieprima);
         for (int i = 0; i < massimo; ++i) {
-            int codArt = 0, codAlt = 0;
-            {
-                // The received code is looked up as the supplier's code for the article, not as
-                // our own. With several variants the lowest `cod_alt` is taken; with none both
-                // codes stay 0.
-                QSqlQuery &l =
-                    q.Esegui(QStringLiteral("select first 1 cod_art, cod_alt from listfor where id_for = ? "
-                                            "and cod_for = ? order by cod_alt"),
-                             {lette.at(i).codice, m_imp->gruppo});
-                if (db::Avanti(l)) {
-                    codArt = l.value(0).toInt();
-                    codAlt = l.value(1).toInt();
-                }
-                l.finish();
-            }
-            QSqlQuery &a =
-                q.Esegui(QStringLiteral("select a.descriz, a.cod_rep, r.cod_iva, i.ali_iva from articoli a "
-                                        "left join reparti r on r.cod_rep = a.cod_rep left join iva i on "
-                                        "i.cod_iva = r.cod_iva where a.cod_art = ?"),
-                         {codArt});
+            // The received code is looked up as the supplier's code for the article, not as our
+            // own.
+            const auto [codArt, codAlt] = VarianteFornitore(q, lette.at(i).codice, m_imp->gruppo);
             // A stock row is written only when the article exists. Otherwise the line is passed
             // over, with no refusal, and the rest of the document goes on.
-            if (db::Avanti(a)) {
-                const QString descrizione = a.value(0).toString().trimmed();
-                const int codRep = a.value(1).toInt();
-                const int codIva = a.value(2).toInt();
-                const double aliquota = a.value(3).toDouble();
-                // The columns have been copied to locals just above because nothing can be read
-                // from the statement after this. Closing it here also covers the case where the
-                // check below throws.
-                a.finish();
+            if (const std::optional<DatiArticolo> articolo = LeggiArticolo(q, codArt)) {
+                const auto &[descrizione, codRep, codIva, aliquota] = *articolo;
                 const RigaDocumento &l = lette.at(i);
                 // The amounts computed from the received values must fit an amount too.
                 ControllaImportiRiga(l, aliquota, i, percorso);
                 // The rate is the one in force now, after AggiornaPacchetto has applied the
                 // article table. It can differ from the one ControllaDocumento worked with, which
                 // is why the check is made again just above.
-                const double conIva = l.acquisto * (100 + aliquota) / 100;
+                const double conIva = ConIva(l.acquisto, aliquota);
                 Inserisci(q, "magazzino",
                           {{"seriemag", Prendi("seriemag")},
                            {"serieprima", serieprima},
@@ -959,8 +953,6 @@
                            {"valoreomaggioic", 0},
                            {"provv", 0},
                            {"extra", 0}});
-            } else {
-                a.finish();
             }
             // A row without an article has no order lines to cut.
             if (m_imp->cancellaPdv && codArt > 0)
